The generated interbank and tender catalogues treat every type of bond alike. A 短期融资券 or 同业存单 can have years left to run, and a 同业存单 carries a coupon and is issued at 100. Programs that tell money-market paper from ordinary bonds therefore get no believable data.

Please give these two types terms of under a year in both catalogues, and let interbank short-term paper pay at most one coupon a year. A 同业存单 should be discount paper: no coupon in either catalogue, and in the interbank one coupon type 贴现 and an issue price below 100. The other four types must keep their present values.

In both catalogues the bond type is only a label. It is picked from `kBondTypes` and stored in `bondType`, and nothing computed afterwards looks at it. The interbank writer draws `age` from 10 to 2000 days and `rest` from 30 to 7000 for whatever type came up, sets `issuePrice` to 100 and always fills `couponRate`. The tender writer draws a term of 1 to 40 times 91 days in the same way. So a 同业存单 can run for many years with a coupon paid twice a year, which no real paper of that type does.

The cause is that the table holds names alone, so the writers have nothing to decide by. I want the table to say for each type whether it is short-term and whether it is sold at a discount. Comparing `bondType` with literal texts inside the writers would also work, but it would repeat the same two names in both functions, and a renamed type would silently lose its behaviour. The six types stay in their present order, so a given number from the stream picks the same type as before.

The main constraint is the stream of random numbers. Each record draws in a fixed order, so one draw more or fewer would shift every later value of that record. I therefore only narrow the ranges of existing draws and leave out none. For payment frequency, `dice.oneIn(3)` has to stand before the test for short-term paper, because `&&` would otherwise skip the draw. The coupon draw also stays for discount paper, where it serves as the yearly rate of the discount. The four long-term types then get exactly the values they have now, and a short-term bond keeps its ratings and issue amount.

For short-term paper I let both `age` and `rest` end at 180 days. The longest term drawn is then 360 days. `day.after` moves a Saturday or Sunday to the Monday after it, which lengthens the distance between value date and maturity by two days at most, so 362 days is the upper end and still under a year. Drawing a total term first and splitting it would look more natural, but it would change how the draws are used for no visible gain.

The discount is simple interest on the face value, in integers like the other amounts. At four decimals a price of 100 is 1000000 units, and the discount is `coupon * (age + rest) * 100 / 365`. With the largest values, a rate of 520 over 360 days, the price is 94.8713, so it stays well above zero, and the smallest rate and term still put it below 100. The accrued interest that follows is interest on a face value of 100 for the days since the last full year. For discount paper that is the part of the discount earned so far, so it needs no case of its own.

Take a 同业存单 whose draws today give an `age` of 700, a `rest` of 3650 and a `coupon` of 350. It now has 10 years remaining, a coupon rate of 0.035, an issue price of 100 and accrued interest of 3.21232. The same raw numbers, if they are 690 and 3620 before reduction to the range, give an `age` of 16 and a `rest` of 177. The bond then has 0.4849 years remaining, coupon rate 0, issue price 98.1494 and accrued interest of 0.15342.

On the tender side, short-term paper draws 1 to 4 times 91 days, so 364 days is the longest term, while the rest keep 91 to 3640. A discount tender gets coupon rate 0 but keeps its limits: a `middle` of 300 still gives 2.50 and 3.50, because bidders then compete on the rate of the discount. The record classes use 0 for an unknown rate, so a reader should tell discount paper by its type, or by 贴现 in the interbank catalogue.

Signatures stay as they are, and the same day still gives the same records. Any stored snapshot with bonds of these two types will differ when it is generated again, which is the purpose. A test should generate enough bonds to meet all six types, then check that short-term paper matures within a year of its value date and that a 同业存单 has no coupon and costs less than 100. It should also check that the other types are still issued at 100. The bond's name is set before the type is drawn, so names stay unrelated to the type, as they are now.

@@ -8,7 +8,20 @@
 namespace {
 
 constexpr const char* kRatings[] = {"AAA", "AAA", "AA+", "AA", "A-1"};
-constexpr const char* kBondTypes[] = {"国债", "地方政府债", "政策性金融债", "中期票据", "短期融资券", "同业存单"};
+
+/// Short-term paper is repaid within a year of its value date. Discount paper pays no coupon: it is
+/// issued below its face value and repaid at it.
+struct BondKind {
+    const char* name;
+    bool shortTerm;
+    bool discount;
+};
+constexpr BondKind kBondKinds[] = {{"国债", false, false},
+                                   {"地方政府债", false, false},
+                                   {"政策性金融债", false, false},
+                                   {"中期票据", false, false},
+                                   {"短期融资券", true, false},
+                                   {"同业存单", true, true}};
 
 /// Of each eight bonds two are listed in Shanghai, two in Shenzhen, one in both.
 void setListings(const MarketDay& day, mxservice::CBondInfoDetail& bond, std::size_t index) {
@@ -51,24 +64,36 @@
         if (bond.bondName.empty()) {
             bond.bondName = bondName(day, "BANK", i).text;
         }
-        bond.bondType = dice.pick(kBondTypes);
+        const BondKind& kind = dice.pick(kBondKinds);
+        bond.bondType = kind.name;
         bond.issuer = inventCompany(dice).full.text;
         bond.currency = "CNY";
-        const std::int64_t age = dice.between(10, 2'000);
-        const std::int64_t rest = dice.between(30, 7'000);
+        const std::int64_t age = dice.between(10, kind.shortTerm ? 180 : 2'000);
+        const std::int64_t rest = dice.between(30, kind.shortTerm ? 180 : 7'000);
         // The value date lies 10 to 2000 days back and issue three days before it; maturity is 30
-        // to 7000 days ahead.
+        // to 7000 days ahead. For short-term paper both ranges end at 180 days, so its whole term
+        // stays under a year even when a weekend moves a date.
         bond.issueDate = day.after(-age - 3);
         bond.valueDate = day.after(-age);
         bond.maturityDate = day.after(rest);
         bond.creditRating = dice.pick(kRatings);
         bond.issuerRating = dice.pick(kRatings);
         bond.couponType = dice.oneIn(6) ? "浮动利率" : "固定利率";
-        bond.paymentFrequency = dice.oneIn(3) ? 2 : 1;
+        // The dice are thrown first, for every kind, so that later draws do not depend on the kind.
+        bond.paymentFrequency = dice.oneIn(3) && !kind.shortTerm ? 2 : 1;
         const std::int64_t coupon = dice.between(140, 520);
         bond.couponRate = decimal(coupon, 4);
         bond.faceValue = 100;
         bond.issuePrice = 100;
+        if (kind.discount) {
+            // Here `coupon` is the yearly rate of the discount: 200 over 180 days takes
+            // 200 * 180 * 100 / 365 = 9863 off 1000000, which leaves 99.0137 at four places.
+            bond.couponType = "贴现";
+            bond.paymentFrequency = 0;
+            bond.couponRate = 0;
+            bond.issuePrice = decimal(1'000'000 - coupon * (age + rest) * 100 / 365, 4);
+        }
+        // For discount paper the accrued interest is the part of the discount earned so far.
         // This is the interest on a face value of 100 for the days since the last full year from
         // the value date: coupon 350 and 100 such days give 350 * 100 * 1000 / 365 = 95890, which
         // is 0.95890 at five places.
@@ -93,17 +118,19 @@
         const std::int64_t ahead = dice.between(0, 20);
         bond.tenderDate = day.after(ahead);
         bond.paymentDate = day.after(ahead + 2);
-        bond.bondType = dice.pick(kBondTypes);
+        const BondKind& kind = dice.pick(kBondKinds);
+        bond.bondType = kind.name;
         bond.issuer = inventCompany(dice).full.text;
         bond.tenderMethod = dice.pick(kMethods);
-        // Terms are whole multiples of 91 days, from 91 to 3640.
-        bond.termDays = dice.small(1, 40) * 91;
+        // Terms are whole multiples of 91 days, from 91 to 3640, or to 364 for short-term paper.
+        bond.termDays = dice.small(1, kind.shortTerm ? 4 : 40) * 91;
         bond.plannedAmount = static_cast<double>(dice.between(5, 1'200));
         // The bid limits lie 50 below and 50 above a middle drawn from 150 to 450.
         const std::int64_t middle = dice.between(150, 450);
         bond.lowerLimit = decimal(middle - 50, 2);
         bond.upperLimit = decimal(middle + 50, 2);
-        bond.couponRate = decimal(middle, 4);
+        // Bids for discount paper name the rate of the discount, so it has limits but no coupon.
+        bond.couponRate = kind.discount ? 0 : decimal(middle, 4);
         file.write(bond);
     }
 }
